When an import is undone, RollBack truncates and rewrites even a file that already has the length and bytes its undo record keeps, for instance one the import had not yet appended to. That gives an untouched catalogue file a new modification time and costs needless writes. Such a file should be left unwritten, while the rollback still guarantees that its contents are durable.

RollBack opens the file of each undo record for reading and writing, truncates it to `r.size`, writes `r.head` at 0 and `r.tail` at `r.tailAt`, then syncs. It never asks whether the file differs from the record. The result is correct, but a file that needs no restoring goes through the same steps as one that does. This can happen when an import fails before it appends to one of the recorded files, or when a rollback is repeated after an interruption that came once some files were already back.

The undo record already holds what is needed to tell the two cases apart. Appends in place only grow a file and rewrite its header and the bytes past its data, so a file whose length, head and tail all equal the record has nothing to put back. I compare the length first, because it is cheap and differs after most appends, and then read the two byte ranges with `ReadBytes`. Comparing modification times instead would need a time that the record does not hold, and adding one would change the stored undo format. Comparing the length alone would be wrong, as an interrupted rollback shows.

Take a record with `size` 5001, a head of 1000 bytes, `tailAt` 5000 and a tail of 1 byte. If the file still matches, the present code calls `Truncate(5001)` and writes 1000 bytes at 0 and 1 byte at 5000; the new code makes none of those three calls. If an append has grown the file to 5201 bytes, the length differs and all three calls happen as before. If an earlier rollback stopped right after truncating, the length is 5001 again but the header still has the append's bytes, so the head comparison fails and the file is restored in full.

The sync must stay outside the new condition. A previous run may have written the right bytes and died before its `Sync`, in which case the comparison succeeds on data that is not yet durable. Skipping the sync there would let the rollback report success too early. A failed size query or read, or a short read, counts as a mismatch, so the restoring writes are still attempted and their status decides the outcome. The open mode and the error text stay the same. The cost is reading back the head and tail of a file whose length already matches, and `MakeUndoRecord` keeps both small.

A test should roll back a matching file and check that it receives no truncate and no write, but does receive a sync. Further cases should cover a grown file, a file of the right length with a changed head, and one with only its tail changed; each must end up byte for byte as recorded. A file system that fails reads should show that the writes still run.

@@ -30,6 +30,20 @@
   out->resize(static_cast<std::size_t>(n));
   std::size_t got = 0;
   return f->ReadAt(at, out->data(), out->size(), &got).ok() && got == out->size();
+}
+
+// Whether the file already is as the record keeps it: the same length, head and tail. Appends
+// change nothing else, so such a file has nothing to put back. A file that cannot be read counts
+// as different, so that the writes decide whether it can be restored.
+bool MatchesUndo(xce::File* f, const UndoRecord& r) {
+  uint64_t size = 0;
+  if (!f->Size(&size).ok() || size != r.size) {
+    return false;
+  }
+  std::string head;
+  std::string tail;
+  return ReadBytes(f, 0, r.head.size(), &head) && head == r.head &&
+         ReadBytes(f, r.tailAt, r.tail.size(), &tail) && tail == r.tail;
 }
 
 }  // namespace
@@ -270,12 +284,17 @@
     }
     std::unique_ptr<xce::File> f;
     xce::Status s = fsys->Open(path, xce::OpenMode::kReadWrite, &f);
-    // Cutting back to the old length comes before the writes; each step sets fixed bytes, so a
-    // repeat after an interruption yields the same file. The first failing status is carried
-    // through.
-    s = s.ok() ? f->Truncate(r.size) : s;
-    s = s.ok() ? f->WriteAt(0, r.head.data(), r.head.size()) : s;
-    s = s.ok() ? f->WriteAt(r.tailAt, r.tail.data(), r.tail.size()) : s;
+    // A file that already matches its record is not written, so it keeps its time of change.
+    if (s.ok() && !MatchesUndo(f.get(), r)) {
+      // Cutting back to the old length comes before the writes; each step sets fixed bytes, so a
+      // repeat after an interruption yields the same file. The first failing status is carried
+      // through.
+      s = f->Truncate(r.size);
+      s = s.ok() ? f->WriteAt(0, r.head.data(), r.head.size()) : s;
+      s = s.ok() ? f->WriteAt(r.tailAt, r.tail.data(), r.tail.size()) : s;
+    }
+    // A matching file is synced too: an interrupted roll back may have written its bytes without
+    // making them durable.
     s = s.ok() ? f->Sync() : s;
     if (!s.ok()) {
       *error = "cannot put " + path + " back: " + s.message();
